The conversion dialog tests barely check what the profile holds. After a refused save, a cancel or a No to the delete question they look at a message, a field or a single entry, so a damaged record could go unnoticed. Nothing covers another instance changing the same profile while the dialog is open, although saving and deleting promise to keep its records. We want the tests to compare the stored names and rate texts in those three situations, and to cover a new record, an edit and a delete made after the stored list has changed.

The dialog writes every save and delete to the profile at once, so what matters after a button press is the stored list and not only what the controls show. The fixture has a way to put records into the profile, but it has none to read the whole list back. The tests therefore pick out single entries, or settle for the list widget and the message box.

The refusal test shows the gap well. After the refused save it checks the message, the focus, edit mode and that UserDefine_TotalNumber is still "1". The total alone says little. A faulty save that overwrote record 0 with "mile -> km" before it noticed the zero rate would leave the total at "1", and so would one that wrote record 1 without raising the count.

The cancel test reads the ConvType of record 0 at the end, but neither the Rate nor the total. It also cancels the new record with nothing typed, so there is no new content that could leak into the profile. The sixty-record test presses Save on an unchanged record and does not look at the profile afterwards. Even if the refused save did write, it would write the values that are already there.

The delete test comes closest to hiding a real fault. Its comment says that No must leave all three records, but the check after that answer is List()->count() being 3. That is the widget, not the profile. A dialog that changed the profile before asking and then did not refresh its list would still pass this line.

The second gap is about timing. The comment on Store tells the reader to call it before Open, so the dialog's own copy of the records always agrees with the profile when a button is pressed. SaveUserConversion and DeleteUserConversion, however, are declared to read the list again under the store's lock, to keep records that other instances saved meanwhile, and to find an edited record by its name if it moved. The dialog is where a stale copy actually arises, so that promise deserves a test through its buttons.

I start with a Stored helper that returns the counted records as pairs of name and rate text, in order. It takes the count from ReadUserConversionCount and the texts from Raw. LoadUserConversions would be shorter, but it converts rates to double, and then "0.0000001" and "1e-07" compare equal. That difference is exactly what tells an untouched record from a rewritten one, so I compare text.

Returning a value suits this better than a helper with EXPECT lines inside it. GoogleTest can print vectors and pairs, so a failure shows both lists at the line of the test that made the comparison. It also lets the sixty-record test take a copy before the press and compare it afterwards, without spelling out sixty records.

For the other instance I considered a second CUserConvertDlg on the same profile. That would bring in a second set of focus, messages and list state that has nothing to do with the question. Calling Store while the dialog is open goes through the same save code and changes only the profile, which is all the first dialog can notice. A small Remove does the same for deletion. The comment on Store has to change, because calling it after Open becomes legitimate.

Take the new-record case with values. The profile holds "inch -> cm", the dialog opens, New is pressed and "mile", "km" and "1.609" are entered. Then "ft -> m" with "0.3048" is stored behind the dialog's back, and Save is pressed. The expected list is inch, ft, mile. If the save relied on the dialog's old list of one record, mile would land at index 1 and replace ft, and the comparison would show two records instead of three. Today no test makes the two lists differ, so such a fault would pass.

The moved record is the sharper case. With "a -> b", "c -> d" and "e -> f" stored, the dialog edits row 2, and then record 0 is removed. The profile now counts two records, and "e -> f" is at index 1. Saving the rate "3.50" must give "c -> d" with "2" and "e -> f" with "3.50". A save that trusted index 2 would write beyond the count, and Stored would still show "3" for "e -> f". I keep the name unchanged in this case, so the only thing under test is where the rate goes.

Two simpler cases complete the group. An edit of record 0 must leave a record that was appended meanwhile in place, and so must a delete of record 0. For the delete, "a -> b" and "c -> d" are open and "e -> f" is stored later. After Yes the profile must hold "c -> d" and "e -> f". A delete working from the old pair would set the count to one and lose "e -> f".

The existing tests gain the same comparison. For No in the delete test, the first rate must still read "0.0000001". A real delete rewrites the remaining rates as the shortest text, so "1e-07" there would prove that something had been written. In the refusal test I also check that UserDefine_Convert_1 has no ConvType, because Stored stops at the count and would miss a half-written record behind it. The cancel test types a new record before it cancels, and the sixty-record test changes the fields to "x", "y" and "9", so an unwanted write would be visible in both.

There is one case that I leave alone: an edited record that another instance has deleted entirely. The declared behaviour speaks of a record that moved, not of one that is gone, and a test should not settle that by accident. For the same reason the new tests check the profile, the messages and, after a save, that edit mode has ended. What the list widget shows after picking up a foreign record is probably the full stored list, but that would still have to be checked in the dialog's code.

All of this stays inside the test code, and no existing expectation goes away. StoredRecords needs std::pair and std::vector, so I include utility and vector directly and do not lean on the profile header for them. The expected lists stand in parentheses within EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/UserConversions.h"
 #include "converter/UserConvertDlg.h"
@@ -27,11 +29,29 @@
 class UserConvertDlgTest : public testing::Test {
 protected:
     // Appends through the real save code. The list is a throwaway copy, so the fixed number 1 is
-    // lost with it; what the dialog later reads is the rate text in the profile. Call this before
-    // Open.
+    // lost with it; what the dialog later reads is the rate text in the profile. Called before
+    // Open it prepares the records; called later it stands for another instance that saves to the
+    // same profile.
     void Store(const std::string& name, const std::string& rate) {
         UnitTable records = LoadUserConversions(m_profile);
         SaveUserConversion(m_profile, records, -1, name, 1, rate);
+    }
+    // Deletes a stored record behind the dialog's back, as another instance would.
+    void Remove(int index) {
+        UnitTable records = LoadUserConversions(m_profile);
+        DeleteUserConversion(m_profile, records, index);
+    }
+    // The counted records as the profile holds them: name and rate text, in order. The rate stays
+    // text, since a rewritten rate can differ from the typed one and still be the same number.
+    using StoredRecords = std::vector<std::pair<std::string, std::string>>;
+    StoredRecords Stored() {
+        StoredRecords stored;
+        const int count = ReadUserConversionCount(m_profile);
+        for (int i = 0; i < count; ++i) {
+            const std::string section = "UserDefine_Convert_" + std::to_string(i);
+            stored.emplace_back(m_profile.Raw(section, "ConvType"), m_profile.Raw(section, "Rate"));
+        }
+        return stored;
     }
     // The dialog already exists when Store runs, so it must read the records when it is shown and
     // not in its constructor.
@@ -170,6 +190,9 @@
     EXPECT_EQ(m_dlg.focusWidget(), m_dlg.Control(c.focus));
     EXPECT_TRUE(m_dlg.IsEditMode());
     EXPECT_EQ(m_profile.Raw("Converter", "UserDefine_TotalNumber"), "1");
+    // Neither the stored record nor the place behind it may have been written.
+    EXPECT_EQ(Stored(), (StoredRecords{{"inch -> cm", "2.54"}}));
+    EXPECT_FALSE(m_profile.Has("UserDefine_Convert_1", "ConvType"));
 }
 
 // The dialog is stricter than the loader: 1.6km is refused as no number, while a stored rate with
@@ -224,8 +247,11 @@
 
     // Cancelling a new record falls back to the row selected in the list, not to blank fields.
     Press(Dlg::kNew);
+    Enter("mile", "km", "1.609");
     Press(Dlg::kCancel);
     EXPECT_EQ(Text(Dlg::kToName), "cm");  // the selected record
+    // Neither the cancelled edit nor the cancelled new record reached the profile.
+    EXPECT_EQ(Stored(), (StoredRecords{{"inch -> cm", "2.54"}}));
     EXPECT_EQ(m_profile.Raw("UserDefine_Convert_0", "ConvType"), "inch -> cm");
 }
 
@@ -239,9 +265,14 @@
     EXPECT_EQ(Text(Dlg::kListLabel), "List(60/60)");
     // Edit is still offered at 60 records, but the limit looks at the stored count and not at
     // whether the save adds or replaces a record, so this save is refused too.
-    Press(Dlg::kEdit);
+    const StoredRecords before = Stored();
+    ASSERT_EQ(before.size(), 60u);
+    Press(Dlg::kEdit);
+    // Changed fields, so that a save that writes in spite of the refusal shows in the profile.
+    Enter("x", "y", "9");
     m_host.m_messageAnswers.push_back(IDOK);
     Press(Dlg::kSave);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(m_host.MessageTexts(), QStringList{"Maximum of user-define unit convert is 60"});
     EXPECT_EQ(m_host.m_messages[0].icon, MsgIcon::Stop);
     EXPECT_TRUE(m_dlg.IsEditMode());
@@ -259,6 +290,9 @@
     m_host.m_messageAnswers.push_back(IDNO);
     Press(Dlg::kDelete);
     EXPECT_EQ(List()->count(), 3);
+    // The first rate is still the typed text; a delete would have rewritten it.
+    EXPECT_EQ(Stored(),
+              (StoredRecords{{"a -> b", "0.0000001"}, {"c -> d", "2"}, {"e -> f", "3"}}));
     ASSERT_EQ(m_host.m_messages.size(), 1u);
     EXPECT_EQ(m_host.m_messages[0].text,
               "Are you sure you want to delete the selected unit convert?");
@@ -295,6 +329,63 @@
     EXPECT_EQ(m_profile.Raw("Converter", "UserDefine_TotalNumber"), "0");
 }
 
+// In the four Meanwhile tests the profile changes while the dialog is open, so the dialog's own
+// list is out of date when the button is pressed. Saving and deleting must work on the stored list.
+TEST_F(UserConvertDlgTest, NewKeepsARecordStoredMeanwhile) {
+    Store("inch -> cm", "2.54");
+    Open();
+    Press(Dlg::kNew);
+    Enter("mile", "km", "1.609");
+    Store("ft -> m", "0.3048");
+    Press(Dlg::kSave);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_FALSE(m_dlg.IsEditMode());
+    // The dialog knew one record, but index 1 is taken by now.
+    EXPECT_EQ(Stored(), (StoredRecords{
+                            {"inch -> cm", "2.54"}, {"ft -> m", "0.3048"}, {"mile -> km", "1.609"}}));
+}
+
+TEST_F(UserConvertDlgTest, EditKeepsARecordStoredMeanwhile) {
+    Store("inch -> cm", "2.54");
+    Open();
+    Press(Dlg::kEdit);
+    Enter("inch", "mm", "25.40");
+    Store("ft -> m", "0.3048");
+    Press(Dlg::kSave);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_FALSE(m_dlg.IsEditMode());
+    EXPECT_EQ(Stored(), (StoredRecords{{"inch -> mm", "25.40"}, {"ft -> m", "0.3048"}}));
+}
+
+TEST_F(UserConvertDlgTest, EditFollowsARecordMovedMeanwhile) {
+    Store("a -> b", "1");
+    Store("c -> d", "2");
+    Store("e -> f", "3");
+    Open();
+    CScriptedHost::Choose(m_dlg, Dlg::kList, 2);
+    Press(Dlg::kEdit);
+    EXPECT_EQ(m_dlg.EditIndex(), 2);
+    Enter("e", "f", "3.50");
+    Remove(0);
+    ASSERT_EQ(Stored(), (StoredRecords{{"c -> d", "2"}, {"e -> f", "3"}}));
+    Press(Dlg::kSave);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_FALSE(m_dlg.IsEditMode());
+    // Index 2 lies behind the count now; the record has to be found by its name at index 1.
+    EXPECT_EQ(Stored(), (StoredRecords{{"c -> d", "2"}, {"e -> f", "3.50"}}));
+}
+
+TEST_F(UserConvertDlgTest, DeleteKeepsARecordStoredMeanwhile) {
+    Store("a -> b", "1");
+    Store("c -> d", "2");
+    Open();
+    Store("e -> f", "3");
+    m_host.m_messageAnswers.push_back(IDYES);
+    Press(Dlg::kDelete);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(Stored(), (StoredRecords{{"c -> d", "2"}, {"e -> f", "3"}}));
+}
+
 TEST_F(UserConvertDlgTest, MemPutsTheRecalledTextIntoTheRate) {
     // The hook fills the string it is given and returns true; the dialog then puts that text into
     // the rate.
